When the MIDI trigger panel tests fail, the output often hides the cause. The per-host key text check does not say which host or key failed, and the screenshot check reports neither a missing editor, a trigger left off, nor where the picture should go. Make these failures explain themselves.

The loop over cases puts only c.text into SCOPED_TRACE. That is the expected text, which EXPECT_EQ prints anyway when it fails, so the trace adds no information. The host is what decides the octave number, yet it appears nowhere in the output. Two hosts that expect the same text for key 36 produce identical traces. The screenshot test has a similar gap. The result of openEditor is kept but not checked, although the comment says the sections depend on an open editor for their look. The state of the trigger after the click is not checked either, and a failing savePng reports only that a bool was false.

For the loop I want the position in cases, the host type and the key. The host type is a plain enum, so it prints as a number. The position therefore matters, because it leads straight to the row without looking that number up. A name column in Case would read more nicely, but it would repeat each enumerator as a string that can drift from it. For each of the four rows with key 36 and "Trig Note: C3", the trace today is just that text. With the new trace it is the row's index in cases, its host type number and "key 36", while EXPECT_EQ still shows both texts.

In the screenshot test, openEditor casts the processor's editor and returns an empty pointer if the cast fails. Today the test would carry on and save a picture drawn without the editor's look. A fatal assertion fits there, since the picture is worthless without the editor. A hidden keyCaption is less serious, so an expectation is enough and the picture is still saved for inspection. savePng returns false both when the file cannot be opened and when writing fails, so the message names the folder, which is the first thing to check in either case.

The existing checks keep their conditions and expected values. The two added conditions should hold already: the click turns the trigger on, which shows the key text, and the processor probably always creates an editor of the expected type.

@@ -45,9 +45,13 @@
         { H::FruityLoops, 36, "Trig Note: C3" },       { H::UnknownHost, 5, "Trig Note: -F2" },
         { H::UnknownHost, 127, "Trig Note: G8" },
     };
-    for (const auto& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (c.text);
+        const auto& c = cases[i];
+        // Several hosts share a text, so the trace names the row, the host type and the key; the
+        // check itself prints the expected text.
+        SCOPED_TRACE (testing::Message() << "cases[" << i << "]: host type " << (int) c.host
+                                         << ", key " << c.key);
         juce::ValueTree map ("MidiMapState");
         // Set before the panel is built, so this covers the constructor's reading of the map; the
         // changes further down cover its listening.
@@ -138,9 +142,13 @@
     // switch is off.
     trig.powerSwitch.triggerClick();
     nox::test::pumpMessages (50);
+    EXPECT_TRUE (trig.keyCaption.isVisible())
+        << "the click did not turn the trigger on, so the picture lacks the key text and mode controls";
     // An open editor makes its look-and-feel and typefaces the default, so the
     // sections draw as they do in the strip.
     auto editor = nox::test::openEditor (p);
+    ASSERT_TRUE (editor != nullptr)
+        << "the processor gave no editor of the expected type, so the sections would draw without its look";
     juce::Component strip;
     // The transposer's 122 pixels and the trigger section's 49 below it make 171; at scale 2 the
     // picture is 424 x 342.
@@ -150,5 +158,6 @@
     transposer.setBounds (0, 0, 212, 122);
     trig.setBounds (0, 122, 212, 49);
     EXPECT_TRUE (nox::test::savePng (strip.createComponentSnapshot (strip.getLocalBounds(), true, 2.0f),
-                                     "transposer-and-trigger-212x171-200pc.png"));
+                                     "transposer-and-trigger-212x171-200pc.png"))
+        << "could not write the picture into " << nox::test::screenshotFolder().getFullPathName();
 }
